The folder chooser that a page opens with "Dialog.FileOpen" starts on the home folder each time, even when the user has already picked a folder in it during the same run. Someone who wants a neighbouring folder, or just wants to check the last choice, has to walk down the whole path again. The chooser should open on the folder last chosen through it in this run. Before any choice, or when that folder no longer exists, it should open on the home folder as today. Cancelling should leave the remembered folder alone.

AskForFolder fills a win::BROWSEINFOW with the owner, the display name buffer, the title and the flags, and then calls win::SHBrowseForFolderW. It never sets lpszInitialFolder, so that field keeps its default of nullptr. The platform layer documents null there as the home folder. Every chooser therefore starts from the same place, whatever the user picked a minute earlier.

The information needed is already at hand and then thrown away. ChooseStorageFolder receives the chosen path, derives folder from it with a trailing separator, and passes folder to SetDownloadFolder. After the function returns, nothing in this code keeps the path for the next request. The need is small: hold on to the last accepted path for the length of the run and hand it to the next chooser through the field that exists for this purpose.

The current download folder would be another possible starting point, since WebClientOwner offers Settings(). I prefer the chooser's own last choice. Settings() may return null, and reading a folder from it would tie this code to a settings class it does not use today. The consequence is that a download folder changed elsewhere, such as in the settings window, does not move the chooser's starting point. That is acceptable, because the request is about returning to what was picked in this dialog.

For storage I use a function-local static std::wstring behind a small accessor in the anonymous namespace. A member of WebClient would also work, but it would widen a large class for a detail that only the chooser cares about. ChooseStorageFolder also keeps its signature, so the delegate that calls it with the page's client and host needs no change. The static needs no lock, because the modal turns are already restricted to the UI thread. It is not written to disk, so a new run starts on the home folder again.

The blocking call deserves some care, since it runs a nested loop in which further page messages arrive. lpszInitialFolder is a raw pointer, so the string behind it must stay alive and unchanged until the call returns. I therefore copy the remembered path into a local in ChooseStorageFolder and pass that to AskForFolder by const reference. A further request during the loop normally fails turn.Taken() and ends with nothing chosen, but with the local copy the pointer's validity does not depend on that rule.

The path is remembered only after the check that it is non-empty and that the owner still exists, right beside the SetDownloadFolder call. A cancelled chooser returns an empty path and leaves the function earlier, so the previous choice survives. I store path and not folder, because path is the form the chooser itself produced, and the trailing separator only serves appending file names. If the remembered folder has been deleted since, no check is needed here: the layer treats an initial folder that is not a folder like null and opens on the home folder.

Suppose the user picks /data/audio and then asks for the chooser again. Under the present lines, the second chooser gets lpszInitialFolder as nullptr and opens on the home folder. Under the new lines, the first chooser still gets nullptr, because nothing is remembered yet, and the second gets "/data/audio". In both versions SetDownloadFolder receives "/data/audio/" for the first choice. If the user cancels the second chooser, a third one again gets "/data/audio".

A test can answer the chooser with win::EndOpenDialog and read the starting folder from the text of the win::DialogRecord. It should pin down that a chooser after an accepted choice starts on that choice, that a cancelled one in between does not reset it, and that a second choice replaces the first. Because the remembered path lasts for the whole process, a test that expects the home folder has to run before any choice is made, or use a remembered folder that it has removed. The value passed to SetDownloadFolder is also worth checking, since it must stay the same.

@@ -1,7 +1,7 @@
 /*
  * A page's "Dialog.FileOpen" request opens a folder chooser. The chosen folder becomes the main
- * window's download folder and goes back to the page. ModalTurns lets only one chooser be open at
- * a time.
+ * window's download folder and goes back to the page; the next chooser of the run opens on it.
+ * ModalTurns lets only one chooser be open at a time.
  */
 #include "desk/browser/file_dialog.h"
 
@@ -18,9 +18,17 @@
 
 constexpr char kFileOpenMessage[] = "Dialog.FileOpen";
 
+// The folder chosen last in this run, as the chooser gave it; empty before
+// the first choice. UI thread only, like the choosers' turns.
+std::wstring& LastChosenFolder() {
+    static std::wstring folder;
+    return folder;
+}
+
+// Shows the chooser, opened on the folder `initial` (empty: the home folder).
 // The chosen folder's path; empty when the choice was cancelled or names
 // nothing of the file system.
-std::wstring AskForFolder(ModalTurns& turns, win::HWND owner) {
+std::wstring AskForFolder(ModalTurns& turns, win::HWND owner, const std::wstring& initial) {
     // A turn not taken means a chooser is already open; this request ends with nothing chosen.
     ModalTurn turn(turns, L"the folder chooser");
     if (!turn.Taken()) {
@@ -35,6 +43,9 @@
     info.pszDisplayName = display_name;
     info.lpszTitle = L"选择存储路径";
     info.ulFlags = win::BIF_EDITBOX | win::BIF_NEWDIALOGSTYLE | win::BIF_BROWSEFILEJUNCTIONS;
+    // A folder that has gone since it was chosen needs no check here: the chooser then opens on
+    // the home folder, as it does for null.
+    info.lpszInitialFolder = initial.empty() ? nullptr : initial.c_str();
     // The call blocks until the user answers; an empty item means the chooser was cancelled.
     win::ItemIdList item = win::SHBrowseForFolderW(&info);
     if (!item) {
@@ -63,7 +74,9 @@
                   "the main window takes no modal windows: no folder chooser");
         return;
     }
-    const std::wstring path = AskForFolder(*turns, client.MainWindow());
+    // A copy: the chooser runs a nested loop and must keep its starting folder until it returns.
+    const std::wstring initial = LastChosenFolder();
+    const std::wstring path = AskForFolder(*turns, client.MainWindow(), initial);
     // The main window may have gone while the chooser was open.
     if (path.empty() || !client.Owner()) {
         return;
@@ -73,6 +86,9 @@
     // The owner is updated before the reply, so a page reacting to the reply already finds the new
     // folder.
     client.Owner()->SetDownloadFolder(folder);
+    // Only a folder that was taken over is remembered, so a cancelled chooser keeps the earlier
+    // one.
+    LastChosenFolder() = path;
     CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(kFileOpenMessage);
     CefRefPtr<CefListValue> list = CefListValue::Create();
     list->SetString(0, folder);
